When a real-time clock is started for a chart that is still in the user's chart list but whose slot has since been given to another chart, the clock silently falls back to the default place and settings. It should use the selected chart's own place, zone, house system, zodiac and coordinates, so that a long session does not produce a clock for the wrong location.

StartClockWheel takes a chart id, resets CurrentChartSlot to -1 and looks for the id in the user slots only. As its comment says, an id found in no user slot leaves the pointer null and the current slot at -1, and the wheel gets the defaults. That is right for id 0, which means that no chart is selected. It is wrong for a chart the user can still select. The slots are only a cache of the chart list: they are handed out in rotation, so a listed chart can lose its slot while its id stays in ChartListIds. The clock then opens for the default place without any sign that the selection was ignored.

The chart list already has a remedy. ChartSlotOfId returns the slot of a chart and, if the chart is in no slot, reads it back from its retained file into a slot taken for it. I call it before the existing lookup and ignore its result, because the lookup then finds the chart in its new slot and sets the current slot and the pointer as it does for any other chart. Replacing the lookup with ChartSlotOfId would be shorter, but then I would have to trust its return value when the file cannot be read, and its declaration does not say what that value is. With the lookup kept, only a slot that really carries the id counts.

I do not want to ask for a read-back of an arbitrary id. An id that was never listed, or is no longer listed, probably has no usable retained file, and today it simply gives the defaults. So a small check goes through positions 1 to ChartListCount of ChartListIds first. Position 0 is the empty entry and is skipped. Id 0 is also excluded at the call, so an unselected chart never reaches the chart list code. CurrentChartSlot is set to -1 after the read-back, so whatever that call may do to it cannot leak into the result for a chart that is still missing.

Take a listed chart with id 7 whose slot now holds another chart. At present StartClockWheel(7) returns null, CurrentChartSlot is -1 and wheel 1 has the default place. With the read-back, if the chart lands in slot 8, CurrentChartSlot becomes 8, the returned pointer refers to that slot and the wheel takes the chart's own place. StartClockWheel(0) still returns null and gives the defaults.

A test should retain a listed chart, give its slot to another chart, start the clock, and check the returned id, the current slot and the wheel's place. A second case should use an unlisted id and expect null and -1. What ChartSlotOfId does when the retained file is missing, in particular whether it shows a message, still has to be checked. The main window fills wheel 1 again from the returned pointer, so it benefits without any change of its own.

@@ -11,8 +11,9 @@
 namespace zn {
 
 // Prepares a real-time clock before its window is shown, and words two texts of the Dynamic menu.
-// StartClockWheel is the entry: it counts the clock, looks the chart up in the user slots, lets
-// FillClockWheel set up wheel 1 and picks the page. The current chart slot, the animated charts
+// StartClockWheel is the entry: it counts the clock, gets a listed chart back into a user slot if
+// it has lost its own, looks the chart up in the user slots, lets FillClockWheel set up wheel 1
+// and picks the page. The current chart slot, the animated charts
 // and the page file are shared program state, so a new clock overwrites what the last one left
 // there.
 int ClockCounter = 0;
@@ -70,13 +71,29 @@
            (on ? "ON" : "OFF");
 }
 
+// Tells whether the user's chart list holds a chart with this id.
+static bool IsListedChart(int chartId)
+{
+    // Position 0 is the empty entry of the list and no chart.
+    for (int position = 1; position <= ChartListCount; ++position)
+        if (ChartListIds[static_cast<std::size_t>(position)] == chartId)
+            return true;
+    return false;
+}
+
 const CalcChartSlot* StartClockWheel(int chartId)
 {
     ++ClockCounter;
-    // The chart selected in the list gives the clock its place and settings.
+    // The slots are only a cache of the chart list, so a listed chart may have lost its slot to
+    // another chart. ChartSlotOfId reads it back into a user slot, where the search below finds
+    // it. An id outside the list is not asked for, as there is no chart to read back.
+    if (chartId != 0 && IsListedChart(chartId))
+        ChartSlotOfId(chartId);
+    // The chart selected in the list gives the clock its place and settings. Set after the
+    // reading back, so that a chart still missing leaves -1 here.
     CurrentChartSlot = -1;
-    // Stays null for id 0 and for an id found in no user slot. The current slot is then left at -1
-    // and the wheel gets the defaults.
+    // Stays null for id 0 and for an id that no user slot holds, even after the reading back. The
+    // current slot is then left at -1 and the wheel gets the defaults.
     const CalcChartSlot* chart = nullptr;
     // Id 0 skips the search, so a slot whose id is 0 cannot pass for a selected chart.
     if (chartId != 0)
